The script argument tests for mesh vertex data and texture pixels leave the element count partly unproven. Every test mesh has three floats per vertex, so a count that ignores the vertex format would pass. No case supplies data for a whole mesh, and the RGBA pixel case falls far short of its limit. Please cover a second vertex size, ranges reaching the last vertex, and RGBA, RGB and alpha pixels one element short, plus exact RGBA and RGB data.

The fixture defines a script function, `quadMesh`, that makes a mesh of four vertices with a single `POSITION` element of 3 floats. That size is fixed in the script text, so the vertex rows built on it can only see counts that are multiples of three. The number of elements `setVertexData` reads should follow from the mesh's vertex format, and one format cannot show that it does.

Suppose the check multiplied the vertex count by a constant 3. The present range rows would still pass, since two vertices need 6 floats either way. With a mesh of two floats per vertex, the whole mesh needs 8 floats. The correct check accepts 8 and refuses 7 with "has 7 elements, fewer than the 8 the call reads", whereas the constant would demand 12 and refuse both, with the wrong number in the message. The same holds for a range: two vertices of two floats need 4, so 3 elements must be refused with that count.

The simplest way to get such a mesh is to let `quadMesh` take an optional size, written as `size or 3`. Calls without an argument still get three floats per vertex, so the rows that use it today keep their meaning. A second mesh function would repeat the whole `createMesh` expression for one different number. I also considered a format with two elements, but changing the size of the `POSITION` element proves the same thing and needs no other vertex usage name.

The pixel rows have a similar weakness. The RGBA row passes 3 elements where a 2 by 2 texture needs 16, so it says little about the limit itself. The useful pair is 15 elements, which must be refused, and 16, which must be accepted. For RGB, a 2 by 1 texture needs 6, so 5 is refused and 6 is accepted. The alpha row already accepts exactly 2 elements for a 2 by 1 texture. Its missing counterpart is 1 element, where the message uses the singular "1 element", as the line points row already does.

Writing out arrays of 11 to 16 numbers makes the rows long, and a miscounted literal is hard to spot. I therefore want a small script function, `numbers(count)`, that returns the list from 1 to `count`, so the length stands in the row beside the count in the expected message. It belongs in `SetUp` next to `quadMesh`, after the base fixture's `SetUp`. The values are all small enough to serve as pixel bytes as well as floats. The existing rows can keep their short literals.

For the three-float mesh, the rows should pin 11 elements refused against 12 and 12 accepted. They should also pin a range that starts at vertex 2 and covers two vertices, ending exactly at the last one: 5 refused against 6, and 6 accepted. An accepted vertex row notes "set" after the call, so it proves that the script went on, while an accepted pixel row notes the texture's width. Each new row expects no warnings. I keep the RGB texture to one row of pixels, so that row alignment plays no part in the count. The engine itself needs no change, because these rows only state more precisely what the existing messages already promise.

@@ -19,9 +19,14 @@
     {
         GP_REQUIRE_GL(gl);
         ScriptFixture::SetUp();
-        // A mesh of four vertices of three floats.
-        lua("function quadMesh() "
-            "return Mesh.createMesh(VertexFormat.new({VertexFormat.Element.new('POSITION', 3)}, 1), 4) end");
+        // A mesh of four vertices of size floats, three when none is given.
+        lua("function quadMesh(size) "
+            "return Mesh.createMesh(VertexFormat.new({VertexFormat.Element.new('POSITION', size or 3)}, 1), 4) end");
+        // The numbers from 1 to count, for arrays that just reach a limit or just miss it.
+        lua("function numbers(count) "
+            "local list = {} "
+            "for i = 1, count do list[i] = i end "
+            "return list end");
     }
 
     gameplay::test::GLContext gl;
@@ -40,11 +45,32 @@
         {"vertex data fewer than a range", "quadMesh():setVertexData({1, 2, 3, 4, 5}, 1, 2)",
          "error Parameter 1 has 5 elements, fewer than the 6 the call reads.;", ""},
         {"vertex data for a range", "quadMesh():setVertexData({1, 2, 3, 4, 5, 6}, 1, 2) note('set')", "set;", ""},
+        {"vertex data one short of the mesh's", "quadMesh():setVertexData(numbers(11))",
+         "error Parameter 1 has 11 elements, fewer than the 12 the call reads.;", ""},
+        {"vertex data for the whole mesh", "quadMesh():setVertexData(numbers(12)) note('set')", "set;", ""},
+        {"vertex data one short of a range to the last vertex", "quadMesh():setVertexData(numbers(5), 2, 2)",
+         "error Parameter 1 has 5 elements, fewer than the 6 the call reads.;", ""},
+        {"vertex data for a range to the last vertex", "quadMesh():setVertexData(numbers(6), 2, 2) note('set')",
+         "set;", ""},
+        {"vertex data one short of a mesh of two floats a vertex", "quadMesh(2):setVertexData(numbers(7))",
+         "error Parameter 1 has 7 elements, fewer than the 8 the call reads.;", ""},
+        {"vertex data for a mesh of two floats a vertex", "quadMesh(2):setVertexData(numbers(8)) note('set')",
+         "set;", ""},
+        {"vertex data one short of a range of two floats a vertex", "quadMesh(2):setVertexData(numbers(3), 1, 2)",
+         "error Parameter 1 has 3 elements, fewer than the 4 the call reads.;", ""},
         {"line points fewer than their count", "Mesh.createLines({Vector3.new()}, 5)",
          "error Parameter 1 has 1 element, fewer than the 5 the call reads.;", ""},
         {"line points", "note(Mesh.createLines({Vector3.new(), Vector3.new(1, 0, 0)}, 2):getVertexCount())", "2;", ""},
         {"pixels fewer than the texture's", "Texture.create('RGBA', 2, 2, {1, 2, 3})",
          "error Parameter 4 has 3 elements, fewer than the 16 the call reads.;", ""},
+        {"pixels one short of an RGBA texture's", "Texture.create('RGBA', 2, 2, numbers(15))",
+         "error Parameter 4 has 15 elements, fewer than the 16 the call reads.;", ""},
+        {"pixels of an RGBA texture", "note(Texture.create('RGBA', 2, 2, numbers(16)):getWidth())", "2;", ""},
+        {"pixels one short of an RGB texture's", "Texture.create('RGB', 2, 1, numbers(5))",
+         "error Parameter 4 has 5 elements, fewer than the 6 the call reads.;", ""},
+        {"pixels of an RGB texture", "note(Texture.create('RGB', 2, 1, numbers(6)):getWidth())", "2;", ""},
+        {"pixels one short of an alpha texture's", "Texture.create('ALPHA', 2, 1, numbers(1))",
+         "error Parameter 4 has 1 element, fewer than the 2 the call reads.;", ""},
         {"pixels of an alpha texture", "note(Texture.create('ALPHA', 2, 1, {1, 2}):getWidth())", "2;", ""},
         {"a misspelt sampler filter, which GL would get as 0",
          "Texture.Sampler.create(Texture.create('RGB', 1, 1, {1, 2, 3})):setFilterMode('LINEARR', 'LINEAR')", "",
